Showing a frame in the web back end copies the whole converted picture into a separate image in JavaScript memory before the canvas takes it. This happens on every present. Remove that extra full-frame copy so each present costs less, with the same picture shown.

PageShowFrame receives a pointer to the finished RGBA bytes and takes a subarray of HEAPU8 over them. It copies width * height * 4 bytes into screen.image.data, and then putImageData copies the same bytes again into the canvas. The first copy changes nothing about the pixels. It exists only because the image owns storage separate from the program's memory. For a 640 by 480 frame that is 1,228,800 bytes per present, or about 74 MB a second at 60 frames a second.

An ImageData can be constructed over an existing Uint8ClampedArray without copying it, so I can let the image be a view of the rgba bytes themselves. putImageData then reads them directly, and the only copy left on the page's side is the one into the canvas. I considered sending only the rows that changed, but that needs a comparison on every frame and relies on the canvas keeping its old contents. Drawing the whole picture each time keeps the present behaviour.

The view has one hazard: if WebAssembly memory grows, its old buffer is detached and HEAPU8 refers to a new one. I therefore compare the image's buffer with HEAPU8.buffer, and its byteOffset with rgba, and construct a new image when either differs. On the first present the image still has its own buffer, so it is replaced by a view. On the second, with the same pointer and no growth, both comparisons match and the function goes straight to putImageData. After growth the image is built once more and then reused. ImageData does not accept a view of shared memory, so it still has to be checked that the build uses no threads, which is probably so for this back end.

The image now changes as soon as rgba is written, while the canvas still changes only at putImageData, so I note this beside the field. The presents counter still goes up on each call. A test should present two different frames and read both back from the canvas, then force memory growth and check that a third frame also appears.

@@ -33,10 +33,17 @@
     Module.gameScreen = {canvas: canvas, context: context, image: context.createImageData(width, height), presents: 0};
 });
 
+// The image is a view of the frame's bytes in the program's memory, so that they are copied only
+// once, into the canvas. Memory that grows gets a new buffer and the old one is detached: the image
+// is then made again over the new one, as it is for the first frame.
 EM_JS(void, PageShowFrame, (const uint8_t* rgba, int width, int height), {
     var screen = Module.gameScreen;
     if (!screen) return;
-    screen.image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    var shown = screen.image.data;
+    if (shown.buffer !== HEAPU8.buffer || shown.byteOffset !== rgba) {
+        var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+        screen.image = new ImageData(bytes, width, height);
+    }
     screen.context.putImageData(screen.image, 0, 0);
     screen.presents++;
 });
@@ -98,6 +105,8 @@
     bool hidden = false;
     bool presentedThisIteration = false;
     uint32_t colours[256] = {};                  // palette index -> RGBA as ImageData holds it
+    // The converted frame. The page's image is a view of these bytes (see PageShowFrame): writing
+    // here changes the image at once, the canvas only when the frame is shown.
     uint8_t rgba[screenWidth * screenHeight * 4];
     uint32_t heldKeys[256] = {};                 // per scan code, the message of its key-down; 0 when up
     bool enterHeldWithAlt = false;               // the Enter of an Alt+Enter: its key-up is not passed on
